Some print and preview tests change state shared with later tests and put it back only in their last statements. When a fatal assertion stops such a test early, the Page Setup object can stay in print mode, the swap file can keep the test's memory limit, and the preview dialog can stay open. One real failure may then cause misleading ones later. These tests should undo those three changes even when they stop early. The PDF job test should also read the rows per page while that value is still valid. Existing checks must stay as strict.

The tests here work on objects that outlive a single test: the Page Setup object from `EnsurePageSetup()`, the swap file manager from `RSwapFile::Get()` and the dialog from `PrintPreviewDialog()`. Each is created on first use and then reused. Whatever a test changes on them is therefore still there when the next test in the process starts, unless the test or its fixture puts it back.

The cleanup is written as plain statements at the end of the work: `setup->EndPrint()`, `swap->SetMemoryLimit(savedLimit)` and `preview->reject()`. An `ASSERT_` macro of googletest returns from the test function when it fails, so any cleanup statement below it is skipped. The fixture's `TearDown` still runs, but it clears the hooks, the message sink and the page setup defaults. It does not end print mode, restore the memory limit or close the preview.

The first case is the page count test. It calls `BeginPrint()`, counts the pages, reads `linesPerPage` and asserts that the value is positive before it reaches `EndPrint()`. Suppose `linesPerPage` comes back as 0. Today the assertion fails, the function returns, and the shared setup object stays in print mode. With the new code the same assertion fails with the same message, but leaving the block runs a destructor that calls `EndPrint()`. `RowsFitTheTextAreaWhole` has the same shape, with its assertion on `lineHeight`.

The memory limit case is easy to follow with numbers. Suppose the limit is 10000000 bytes when the streaming test begins. The first pass sets `Rint64(1) << 30`, which is 1073741824 bytes, and then asserts that `IsLargeFile()` agrees with the expected value. If that assertion fails, the process keeps a limit of 1 GiB for the tests that follow. If the second pass fails instead, the limit stays at the lowest value the manager accepts. Under the new code both paths end with the limit back at 10000000.

The two preview tests show the dialog and then assert that its window is exposed, which can fail on a slow or unusual display. The zoom test has further assertions after that, on the icons, the window handle, the zoom level and the scroll bar. A failure at any of these leaves the dialog on screen, because `preview->reject()` is the last statement. An open dialog can then probably take focus or pointer input from a later test.

There is a related slip in the PDF job test. The page count test says in a comment that `linesPerPage` is valid only between `BeginPrint` and `EndPrint`, yet the PDF job test reads it after `EndPrint()`. That works only as long as `EndPrint()` leaves the old number in place. The value decides how many rows `three.bin` gets, so it ought to be read while it is defined to be valid.

I want destructors to do the cleanup, because they run on a normal exit and on an early return alike. One small class enters print mode in its constructor and ends it in its destructor. A second remembers the memory limit and sets it again. A third shows the preview and rejects it. They sit in the anonymous namespace next to the other local helpers, so they stay private to these tests.

One alternative is to repeat the cleanup before each assertion or to turn the assertions into `EXPECT_` checks. Repetition is easy to forget the next time someone adds an assertion. Weaker checks would be wrong, because the code below depends on them: a `perPage` of 0 would be used as a divisor, and a `lineHeight` of 0 would give an image without rows. Another alternative is to clean up in the fixture, but the fixture does not know whether print mode was entered, and calling `EndPrint()` without a matching `BeginPrint()` might not be harmless.

`qScopeGuard` would also work, but print mode is entered in four places and the preview is shown in two. A named class keeps each pair of calls together and spares a lambda in each of those places. It also means that nobody can write the `BeginPrint()` half through the class and forget the other half. The classes delete their copy operations, because a copy would run the cleanup twice.

Scope matters for print mode. In the page count test the first stretch has to end before the top margin is set to `790 * 20`, because the second stretch must begin with the new margin in force. I therefore give each stretch its own block, which keeps the present order of begin, count, end, change the margin, begin, count, end. The painter `p` is declared before both blocks, so it still outlives print mode as it does now.

In the PDF job test the rows per page are needed after the block, so `perPage` is declared before it and assigned inside, straight after the counting call. If the page holds 46 rows, `perPage` is 46 both before and after this change, and `three.bin` still gets 46 * 2 + 1 = 93 rows, which fill three pages. The assertion that `perPage` is positive stays where it is. The only difference is that the test no longer relies on a number read after print mode has ended.

`RowsFitTheTextAreaWhole` needs both `lineHeight` and `whole` after print mode, so these two are also declared before the block. I measure the wide strip inside the block, which lets the image stay local to it. The measurement only reads pixels from a finished `QImage`, and the inner braces still end the painter before that, so the position of `EndPrint()` relative to it makes no difference to `whole`. The starting value of -1 is what `rightmost` itself returns when it finds no dark pixel, so it cannot pass for a real measurement.

For the preview I keep `reject()` unconditional, exactly as the tests call it today, and the object is created at the point where `show()` stands now. On a passing run the dialog is therefore shown and rejected once, in the same order relative to the checks. `PreparePages()` runs before the object exists, so a failure there returns before the dialog has been shown and there is nothing to close. The memory limit object likewise comes into being before the loop first touches the limit.

Every existing expectation keeps its arguments and its strictness, and a passing run makes the same cleanup calls as before. I add no separate test for the helpers, because proving the early exit would take a test that fails on purpose. What is worth confirming by hand is that forcing one of these assertions to fail produces that one failure and leaves the later tests in the same process unaffected.

@@ -47,6 +47,53 @@
     }
     return footers;
 }
+
+// The Page Setup object, the swap file and the preview dialog are shared by all tests of the
+// process. A failed ASSERT returns from the test at once, so the classes below put back in their
+// destructors what a test changes on them.
+
+// Print mode, from BeginPrint at the declaration to EndPrint at the end of the scope.
+class PrintModeScope
+{
+public:
+    explicit PrintModeScope(TFormPageSetup *setup) : m_setup(setup) { m_setup->BeginPrint(); }
+    ~PrintModeScope() { m_setup->EndPrint(); }
+    PrintModeScope(const PrintModeScope &) = delete;
+    PrintModeScope &operator=(const PrintModeScope &) = delete;
+
+private:
+    TFormPageSetup *m_setup;
+};
+
+// Remembers the memory limit and sets it again at the end of the scope.
+class MemoryLimitScope
+{
+public:
+    explicit MemoryLimitScope(RSwapFile *swap) : m_swap(swap), m_limit(swap->MemoryLimit()) {}
+    ~MemoryLimitScope() { m_swap->SetMemoryLimit(m_limit); }
+    MemoryLimitScope(const MemoryLimitScope &) = delete;
+    MemoryLimitScope &operator=(const MemoryLimitScope &) = delete;
+
+private:
+    RSwapFile *m_swap;
+    Rint64 m_limit;
+};
+
+// Shows the preview dialog and rejects it at the end of the scope.
+class ShownPreviewScope
+{
+public:
+    explicit ShownPreviewScope(TFormPrintPreview *preview) : m_preview(preview)
+    {
+        m_preview->show();
+    }
+    ~ShownPreviewScope() { m_preview->reject(); }
+    ShownPreviewScope(const ShownPreviewScope &) = delete;
+    ShownPreviewScope &operator=(const ShownPreviewScope &) = delete;
+
+private:
+    TFormPrintPreview *m_preview;
+};
 
 } // namespace
 
@@ -128,20 +175,22 @@
     // linesPerPage is valid only between BeginPrint and EndPrint. Arguments -1, -1 mean no
     // selection, and the return value is the page count. For example, with 46 rows per page, (200
     // + 45) / 46 = 5 pages.
-    setup->BeginPrint();
-    const int all = PrintPage(setup, &p, 0, -1, -1, true);
-    const int perPage = setup->linesPerPage;
-    ASSERT_GT(perPage, 0);
-    EXPECT_EQ(all, (200 + perPage - 1) / perPage);
-    // Rows 100..109 of a selection: one page, starting at its own line.
-    EXPECT_EQ(PrintPage(setup, &p, 0, 100 * 16, 10 * 16, true), 1);
-    setup->EndPrint();
-
-    // A text area that holds no row cannot print.
+    {
+        PrintModeScope printing(setup);
+        const int all = PrintPage(setup, &p, 0, -1, -1, true);
+        const int perPage = setup->linesPerPage;
+        ASSERT_GT(perPage, 0);
+        EXPECT_EQ(all, (200 + perPage - 1) / perPage);
+        // Rows 100..109 of a selection: one page, starting at its own line.
+        EXPECT_EQ(PrintPage(setup, &p, 0, 100 * 16, 10 * 16, true), 1);
+    }
+
+    // A text area that holds no row cannot print. Print mode begins anew with the new margin.
     PageSetupSettings().margins[0] = 790 * 20;
-    setup->BeginPrint();
-    EXPECT_LT(PrintPage(setup, &p, 0, -1, -1, true), 0);
-    setup->EndPrint();
+    {
+        PrintModeScope printing(setup);
+        EXPECT_LT(PrintPage(setup, &p, 0, -1, -1, true), 0);
+    }
 }
 
 TEST_F(PrintTest, PdfJobsCollateCopiesAndNameTheDocument)
@@ -151,14 +200,15 @@
     TFormEdit *page = OpenHex(QStringLiteral("report.bin"), 1);
     ASSERT_NE(page, nullptr);
     TFormPageSetup *setup = EnsurePageSetup();
+    int perPage = 0;
     {
         QImage scratch(612, 792, QImage::Format_RGB32);
         QPainter p(&scratch);
-        setup->BeginPrint();
+        PrintModeScope printing(setup);
         PrintPage(setup, &p, 0, -1, -1, true);
-        setup->EndPrint();
-    }
-    const int perPage = setup->linesPerPage;
+        // Read before print mode ends, while the value is valid.
+        perPage = setup->linesPerPage;
+    }
     ASSERT_GT(perPage, 0);
     // Twice the rows per page plus one gives exactly 3 pages, the last holding a single row.
     page = OpenHex(QStringLiteral("three.bin"), perPage * 2 + 1);
@@ -248,7 +298,7 @@
     TFormEdit *page = OpenHex(QStringLiteral("big.bin"), 16384);
     ASSERT_NE(page, nullptr);
     RSwapFile *swap = RSwapFile::Get();
-    const Rint64 savedLimit = swap->MemoryLimit();
+    MemoryLimitScope restoreLimit(swap);
     TFormPageSetup::PrintDialogHook = [&](QPrinter *, RPrintChoice &c, int, int, bool) {
         c.outputFile = dir.filePath(QStringLiteral("big.pdf"));
         c.range = RPrintChoice::Pages;
@@ -274,7 +324,6 @@
         EXPECT_EQ(streamed, large ? printed : 0) << large;
         EXPECT_FALSE(RStreamingReads::Active()) << "the job leaves reads as they were";
     }
-    swap->SetMemoryLimit(savedLimit);
 }
 
 TEST_F(PrintTest, EmptyDocumentPrintsOnePageWithHeaderAndFooter)
@@ -316,7 +365,7 @@
     ASSERT_EQ(preview->PreparePages(), 0);
     const int count = preview->pageCount;
     ASSERT_GE(count, 6);
-    preview->show();
+    ShownPreviewScope shown(preview);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
     // Sends a vertical wheel delta to the dialog and returns the page index, which counts from 0.
     auto wheel = [&](int delta) {
@@ -347,7 +396,6 @@
     // The last page's index is count − 1, while the edit field shows numbers counted from 1.
     EXPECT_EQ(preview->page, count - 1);
     EXPECT_EQ(preview->EditPage->text(), QString::number(count));
-    preview->reject();
 }
 
 TEST_F(PrintTest, PreviewZoomCyclesAndPaintsTheFramedPage)
@@ -356,7 +404,7 @@
     TFormPrintPreview *preview = PrintPreviewDialog();
     preview->resize(656, 516);
     ASSERT_EQ(preview->PreparePages(), 0);
-    preview->show();
+    ShownPreviewScope shown(preview);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
     preview->SetZoom(2, nullptr);
     EXPECT_EQ(preview->PaintBox->size(), QSize(1272, 1647));
@@ -423,7 +471,6 @@
     EXPECT_EQ(QColor(image.pixel(fit.center())), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(fit.left() - 2, mid)), QColor(Qt::darkGray));
     EXPECT_EQ(QColor(image.pixel(fit.right() + 4, mid)), QColor(Qt::lightGray));
-    preview->reject();
 }
 
 // Every column of a hex row, the text column's last character too, lies
@@ -447,21 +494,24 @@
                     right = std::max(right, x);
         return right;
     };
-    setup->BeginPrint();
-    const int lineHeight = setup->lineHeight;
-    ASSERT_GT(lineHeight, 0);
-    // A 4000-pixel strip is wide enough that the row cannot be clipped. Where its ink ends is the
-    // row's true width.
-    QImage wide(4000, lineHeight, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    {
-        QPainter p(&wide);
-        p.setFont(PageSetupPrinterFont());
-        gCurrentEditor->PrintLine(&p, QRect(text.left(), 0, 4000 - text.left(), lineHeight), 0, 0,
-                                  64);
-    }
-    setup->EndPrint();
-    const int whole = rightmost(wide, 0, lineHeight - 1);
+    int lineHeight = 0;
+    int whole = -1;
+    {
+        PrintModeScope printing(setup);
+        lineHeight = setup->lineHeight;
+        ASSERT_GT(lineHeight, 0);
+        // A 4000-pixel strip is wide enough that the row cannot be clipped. Where its ink ends is
+        // the row's true width.
+        QImage wide(4000, lineHeight, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        {
+            QPainter p(&wide);
+            p.setFont(PageSetupPrinterFont());
+            gCurrentEditor->PrintLine(&p, QRect(text.left(), 0, 4000 - text.left(), lineHeight),
+                                      0, 0, 64);
+        }
+        whole = rightmost(wide, 0, lineHeight - 1);
+    }
     ASSERT_GT(whole, text.left());
     // The whole row must end within the text area, and the preview's first row must end on exactly
     // the same pixel, neither clipped nor wrapped.
